The spin attack relies on its pose table having exactly one row for each frame from 0 to SPIN_DERNIERE_POSE, but only a comment asks for that. If someone edits a row or moves the last pose, the file still compiles and the spark code can read a blade tip that was never set. The build should refuse such a table, with a clear message. Spin results must stay as they are.

SPIN_HAUT stores the spin as ranges of frames, from premier to dernier inclusive, and the comment above it asks maintainers to keep frames 0 to 26 free of gaps and overlaps. Nothing enforces this. The cost of a mistake shows in morceauxSpin, which calls pointeLame for the main spark without testing the result, both for the frames of the sweep and for the frames after SPIN_DERNIERE_POSE. If the frame has no row, tip stays uninitialised and is still stored in pts. The comment there admits as much for the last pose.

Two small slips show the problem. If the row {7, 8} becomes {7, 7}, frame 8 has no row: today the file compiles, and morceauxSpin at frame 8 uses an unset tip. If SPIN_DERNIERE_POSE goes from 26 to 28 and the table is left alone, frame 29 asks for the tip of pose 28, which has no row either. Neither slip produces a diagnostic that points at the table.

I could test the result of pointeLame and return no sparks when it fails, but that only turns a wrong table into a missing effect on screen, which is easy to overlook. The table is constant and so is SPIN_DERNIERE_POSE, so the compiler can decide the whole question. I make SPIN_HAUT constexpr and add suiteSpin, which walks the rows with the frame it expects next. Each row has to start on that frame and must not end before it starts, and after the last row the expected frame has to be SPIN_DERNIERE_POSE + 1. A static_assert right under the table calls it from frame 0. I write it as a single recursive return because I have not confirmed which language standard the build uses, and that form is already valid in C++11.

With the present twelve rows the expected frame ends at 27, which equals 26 + 1, so the file compiles. With the row {7, 7}, the check expects 8 and finds 9, so the build stops. With SPIN_DERNIERE_POSE at 28, it ends at 27 where 29 is needed, so the build stops as well. An overlap fails in the same way as a gap, and so does a table that runs past the last pose. The check also demands that the rows stand in frame order. That is slightly stricter than a search by range needs, but the rows are already in order and it keeps the check simple.

No row value changes and no statement of morceauxSpin changes, so the poses and sparks stay the same at run time. The comments do need updating, because the guarantee now comes from the build and not from the reader's care. A run-time test cannot exercise a failing static_assert, so existing spin tests only need to keep passing. The check itself is best tried once by hand, by shortening a row and confirming that compilation stops with the message.

@@ -237,9 +237,10 @@
     Pointe pointe;
 };
 
-// The rows cover frames 0 to 26 without a gap or an overlap. Keep it so: a frame in a gap would
-// make poseSpin fail, and the spark trail would lose that point.
-const LigneSpin SPIN_HAUT[] = {
+// The rows cover frames 0 to SPIN_DERNIERE_POSE in order, without a gap or an overlap. A frame in
+// a gap would make poseSpin fail, and morceauxSpin would use a blade tip that was never set, so
+// the static_assert below refuses such a table.
+constexpr LigneSpin SPIN_HAUT[] = {
     {0, 0, false, 120, {-4, 17}, {-5, 17}, PSW},  {1, 4, false, 144, {3, 20}, {3, 20}, PS},
     {5, 5, false, 120, {-4, 17}, {-5, 17}, PSW},  {6, 6, false, 168, {-12, 15}, {-14, 15}, PW},
     {7, 8, false, 168, {-12, 8}, {-14, 7}, PNW},  {9, 10, true, 120, {1, -4}, {0, -6}, PN},
@@ -247,6 +248,19 @@
     {15, 16, true, 144, {16, 16}, {16, 16}, PSE}, {17, 18, true, 168, {7, 21}, {7, 21}, PS},
     {19, 20, true, 168, {-1, 21}, {-2, 21}, PSW}, {21, 26, false, 120, {-4, 17}, {-5, 17}, PSW},
 };
+
+// True when row i starts on the frame attendue, each later row starts right after the one before
+// it, and the last row ends on SPIN_DERNIERE_POSE. A single return keeps it valid as a C++11
+// constexpr function.
+template <size_t N>
+constexpr bool suiteSpin(const LigneSpin (&t)[N], int attendue, size_t i = 0) {
+    return i == N ? attendue == SPIN_DERNIERE_POSE + 1
+                  : t[i].premier == attendue && t[i].dernier >= t[i].premier &&
+                        suiteSpin(t, t[i].dernier + 1, i + 1);
+}
+static_assert(suiteSpin(SPIN_HAUT, 0),
+              "SPIN_HAUT must cover frames 0 to SPIN_DERNIERE_POSE in order, once each");
+
 // Left edge of the hero's spin block. Its columns are 16 wide and follow the direction values, and
 // the rows named by poseY are 24 apart, the height of one pose.
 const int POSE_SPIN_X = 64;
@@ -479,12 +493,13 @@
     int n = 0;
     Decalage tip;
     if (frame > SPIN_DERNIERE_POSE) {
-        // The result is not tested, so SPIN_DERNIERE_POSE must remain a frame of SPIN_HAUT;
-        // otherwise tip would be read unset. The last spark stays where the blade stopped, larger
-        // for two frames and then a single pixel.
+        // The result is not tested: the static_assert under SPIN_HAUT makes sure that
+        // SPIN_DERNIERE_POSE has a row, so tip is set. The last spark stays where the blade
+        // stopped, larger for two frames and then a single pixel.
         pointeLame(direction, SPIN_DERNIERE_POSE, grande, tip);
         pts[n++] = {frame <= SPIN_DERNIERE_POSE + 2 ? ETINCELLE_5B : ETINCELLE_1, tip, face};
     } else {
+        // Not tested either: the same check gives a row to each frame that comes here.
         pointeLame(direction, frame, grande, tip);
         pts[n++] = {ETINCELLE_8, tip, face};
         const Boite traine[] = {ETINCELLE_7, ETINCELLE_5A};
